The icon generator only writes separate PNGs, so after changing a drawing the maintainer has to open the files one by one to judge them. It also gives no view of them on a toolbar, and the near-black outline may well get lost on a dark one. Please let a run optionally produce one review picture as well, at a path given as a further argument. It should show every icon with its name, at its real size and magnified, on a light and on a dark background. Runs with just the icon folder must write the same files as today.

Today main accepts exactly one argument, the icon folder, and treats anything else as a usage error through qFatal. It then makes a series of save calls, each of which draws an image and hands it straight to save together with the folder and a name. The save helper puts folder, name and ".png" together and aborts if the file cannot be written. Once a call returns, the program no longer holds that image, so nothing in it ever has the whole set at hand.

That matters because the PNGs are committed and the header comment says to run the generator again after changing a drawing. Somebody has to look at the result before committing it, and one run writes 24 files: four display types, two copies of the quality icon, the radar, two zoom modes, four target sizes, two cache sizes, five precisions and four sharpen sizes. Small icons are hard to judge in an ordinary image viewer, and opening 24 of them in turn makes it easy to miss that one member of a series looks out of step.

The background is the second half of the need. The canvas that blank returns is transparent, so an icon's look depends on what lies behind it. The shared outline colour kOutline is 40 in each channel. On a light toolbar of 240 per channel it stands out by 200 levels, but on a dark one of 45 it differs by only five, so an outline practically vanishes there. A viewer that puts white behind transparent pixels hides exactly that problem.

I therefore want one picture with a row per icon: the name on the left, then a light strip and a dark strip, each showing the icon at its real size and magnified. The real size shows what users get, and the magnified copy shows which pixels are responsible. Neither replaces the other, so both belong on the sheet.

The sheet needs the complete set, so drawing has to be separated from writing. I move the list of names and drawings into drawIcons, which returns a vector of Icon, a small struct holding a name and an image. The main function then loops over that vector to save the files and passes the same vector to contactSheet. The alternative is to keep the save calls and write a second list for the sheet, but then a new icon could be added to one list and forgotten in the other. With a single list, whatever is written is also reviewed.

Another possibility is to read the PNGs back from the folder. That would pick up any other icons lying in it, and the program would have to guess which files are its own. The images are already in memory with their names, so using them directly is simpler and keeps the sheet to this generator's output.

For the command line I make the sheet path an optional second argument. With one argument, the loop saves the same 24 names in the same order, from the same drawing calls with the same parameters. The one internal difference is that every image is drawn before the first file is written, which does not alter the files. With two arguments the present code stops with the usage text, so no working invocation changes meaning. The usage text gains the optional part.

The sheet is a review aid and not an icon, so it should not land in the icon folder by default. For that reason the path is taken as given, without going through save, which would prefix the folder and append a suffix. I pass "PNG" as the format explicitly, so a path without a suffix works too. If writing fails, the program ends with the same "cannot write" message that save uses, and the icons themselves have already been written by then.

The rows cannot all have one height, because the target-size pictures are probably larger than the rest; their series names end in "large". I derive each row's height from its own image: three times the image height for the magnified copy plus a margin of 8 above and below. An image 16 pixels high gets a row of 64, and one 36 pixels high gets a row of 124. A fixed height would either cut off the tall ones or waste space on the small ones.

The strips do share one width, so that the light and dark areas form straight columns. It comes from the widest image: that width once for the plain copy, three times for the magnified one, and three margins. With a widest image of 64 pixels this gives 64 times 4 plus 24, so 280 per strip. On the strip the plain copy starts at 8, the magnified one at 80 and ends at 272, which leaves the last margin of 8 free.

For a 16 by 16 icon, the plain copy sits 8 pixels in from the left of the strip and 24 below the top of its row, because half of 64 minus 16 is 24. The magnified copy starts at 32 from the left and 8 from the top, and covers 48 by 48 pixels. Placing it directly after the plain copy keeps the two close together for small icons, instead of leaving a gap sized for the widest image.

The magnification must not smooth the image, because blurring would hide the pixel edges that I want to inspect. QPainter scales without smoothing unless SmoothPixmapTransform is set, and the sheet's painter leaves it unset. A whole-number factor of 3 also turns each source pixel into an even 3 by 3 block. The name column is measured with QFontMetrics using the font that later draws the names, so the longest name fits even if the system substitutes another font. Setting the font in pixels keeps the measured and drawn sizes in agreement.

I considered changing kOutline while I am here, since the dark strip will show its weakness. That would change committed icons, though, and whether a lighter outline is better is a design decision that the sheet is meant to support. The colours and drawings stay as they are, and the header comment gains a short description of the sheet with an example command that writes it under /tmp.

A check should first run the generator with only a folder and compare the 24 files with those of the present program on the same machine, pixel by pixel; the same machine matters because text rendering depends on installed fonts. Then a run with a sheet path should write the same icons plus one picture whose height is the sum of the row heights. Twenty images 16 pixels high and four 36 pixels high, for instance, would give 1280 plus 496, so 1776. Finally, a sheet path in a folder that does not exist should end with the "cannot write" message, and a run with no argument or with three should still end with the usage text.

@@ -6,11 +6,17 @@
 //
 //   g++ -std=c++20 -fPIC draw_enlarge_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_enlarge_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_enlarge_icons resources/icons/drawn
+//
+// A second argument names a PNG for a review sheet, which is not committed:
+// every icon as drawn and magnified, on a light and on a dark toolbar.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_enlarge_icons resources/icons/drawn /tmp/enlarge_icons.png
 
 #include "draw_helpers.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,7 +24,9 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,17 @@
 const QColor kEnlarged(230, 140, 40);
 const QColor kSource(60, 120, 210);
 const QColor kOutline(40, 40, 40);
+
+// The review sheet: its toolbar colours, magnification and spacing.
+const QColor kToolbars[] = {QColor(240, 240, 240), QColor(45, 45, 45)};
+constexpr int kSheetZoom = 3;
+constexpr int kSheetMargin = 8;
+
+struct Icon
+{
+    QString name;
+    QImage image;
+};
 
 void framedRect(QPainter& p, const QRectF& box, const QColor& fill)
 {
@@ -189,32 +208,100 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: draw_enlarge_icons ICON_FOLDER");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
+// Every icon of this generator with the name it is saved under.
+std::vector<Icon> drawIcons()
+{
+    std::vector<Icon> icons;
     for (int mode = 0; mode < 4; ++mode)
-        save(displayType(mode), folder, QString("SRCompare_DisplayType_%1").arg(mode));
-    save(displayQuality(), folder, "SRCompare_DisplayQuality");
-    save(displayQuality(), folder, "DisplayQuality");
-    save(radar(), folder, "SRCompare_Radar");
-    save(zoomMode(0), folder, "SRCompare_ZoomMode1");
-    save(zoomMode(1), folder, "SRCompare_ZoomMode2");
+        icons.push_back({QString("SRCompare_DisplayType_%1").arg(mode), displayType(mode)});
+    icons.push_back({"SRCompare_DisplayQuality", displayQuality()});
+    icons.push_back({"DisplayQuality", displayQuality()});
+    icons.push_back({"SRCompare_Radar", radar()});
+    icons.push_back({"SRCompare_ZoomMode1", zoomMode(0)});
+    icons.push_back({"SRCompare_ZoomMode2", zoomMode(1)});
 
     const std::pair<const char*, const char*> sizes[] = {
         {"ZOOM_HD_large", "HD"}, {"ZOOM_uHD_large", "4K"}, {"ZOOM_uHD2_large", "8K"}, {"ZOOM_uHD3_large", "16K"}};
     for (const auto& [name, text] : sizes)
-        save(targetSize(text), folder, name);
-    save(patchCacheSize(false), folder, "SR_PatchCache_Small");
-    save(patchCacheSize(true), folder, "SR_PatchCache_Big");
+        icons.push_back({name, targetSize(text)});
+    icons.push_back({"SR_PatchCache_Small", patchCacheSize(false)});
+    icons.push_back({"SR_PatchCache_Big", patchCacheSize(true)});
     for (int level = 1; level <= 5; ++level)
-        save(precision(level), folder, QString("SR_PatchCache_Precision%1").arg(level));
+        icons.push_back({QString("SR_PatchCache_Precision%1").arg(level), precision(level)});
     for (int size = 0; size < 4; ++size)
-        save(sharpenLocalSize(size), folder, QString("SharpenLocalSize%1").arg(size));
+        icons.push_back({QString("SharpenLocalSize%1").arg(size), sharpenLocalSize(size)});
+    return icons;
+}
+
+int sheetRowHeight(const QImage& icon)
+{
+    return icon.height() * kSheetZoom + 2 * kSheetMargin;
+}
+
+// One icon on a strip of toolbar: as drawn, then magnified without smoothing.
+void toolbarStrip(QPainter& p, const QRect& strip, const QColor& toolbar, const QImage& icon)
+{
+    p.fillRect(strip, toolbar);
+    const QPoint plain(strip.left() + kSheetMargin, strip.top() + (strip.height() - icon.height()) / 2);
+    p.drawImage(plain, icon);
+    const QPoint magnified(plain.x() + icon.width() + kSheetMargin, strip.top() + kSheetMargin);
+    p.drawImage(QRect(magnified, icon.size() * kSheetZoom), icon);
+}
+
+// The review sheet: a row per icon with its name and a strip per toolbar.
+QImage contactSheet(const std::vector<Icon>& icons)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    int iconWidth = 0;
+    int height = 0;
+    for (const Icon& icon : icons) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(icon.name));
+        iconWidth = std::max(iconWidth, icon.image.width());
+        height += sheetRowHeight(icon.image);
+    }
+    const int nameColumn = nameWidth + 2 * kSheetMargin;
+    const int stripWidth = iconWidth * (1 + kSheetZoom) + 3 * kSheetMargin;
+
+    QImage sheet = blank(nameColumn + 2 * stripWidth, height);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int top = 0;
+    for (const Icon& icon : icons) {
+        const int rowHeight = sheetRowHeight(icon.image);
+        p.drawText(QRect(kSheetMargin, top, nameWidth + kSheetMargin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+        int left = nameColumn;
+        for (const QColor& toolbar : kToolbars) {
+            toolbarStrip(p, QRect(left, top, stripWidth, rowHeight), toolbar, icon.image);
+            left += stripWidth;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3)
+        qFatal("usage: draw_enlarge_icons ICON_FOLDER [SHEET_PNG]");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    const std::vector<Icon> icons = drawIcons();
+    for (const Icon& icon : icons)
+        save(icon.image, folder, icon.name);
+
+    if (argc == 3) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet(icons).save(sheetPath, "PNG"))
+            qFatal("cannot write %s", qPrintable(sheetPath));
+    }
     return 0;
 }
